The login dialog has a fixed pixel layout drawn for one font, but the desktop may supply another one at the same point size. The ID card instructions then lose the bottom of a wrapped line, and the login and cancel buttons keep their width however long their captions measure. We want the instruction texts shown whole, with the window growing taller when they need more height, and the two buttons widened to fit their contents as far as the fixed window width allows. Where everything already fits, the dialog must look exactly as it does today.

The dialog is laid out in absolute pixels, but its font is not fixed. platform::formFont gives Tahoma 8 where the desktop has it and otherwise the application's font at 8 points. Two fonts of the same point size can differ in both line height and character width, so a rectangle that holds a text in one font may cut it in the other. The constructor already acknowledges this: its comment says that the import button and the password labels take their widths from fontMetrics(). The ID card texts and the two decision buttons do not get that treatment.

In buildIDCardPanel the four texts sit at y 30, 48, 64 and 92, with heights 16, 16, 28 and 30. The last two wrap, and their heights leave room for two lines of a small font only. Nothing checks how tall the wrapped text really is. Because each label clips to its own rectangle, a taller line or a third wrapped line simply disappears. LabelLoginByIDCardUL1 is not given word wrap there either, so a wide font would cut it at the right edge.

Take a font whose lines are 15 px high, in which LabelLoginByIDCardUL2 and LabelLoginByIDCardUL2Desc each wrap to two lines. Each of them needs 30 px. At present LabelLoginByIDCardUL2 gets 28 px, so its lowest 2 px are cut, while LabelLoginByIDCardUL2Desc just fits in its 30 px. With 17 px lines they need 34 px each, and both are cut.

The remedy is to stack the four texts from measured heights. Each label keeps its present height as a minimum and takes more when its wrapped text needs it, and the next label starts where the previous one ends. QLabel::heightForWidth gives exactly the height required at a given width, including the wrapping, so I don't need to count lines myself. A small file-local helper can switch word wrap on, place the label and return the y below it.

The minimums matter as much as the growth. When every text fits, the header occupies 30 to 46, a 2 px gap brings the first item to 48, and the following items start at 64 and 92 and end at 122. Those are today's positions. Adding the 4 px that remain below the last text today gives 126, which is kIDCardPanelHeight, so the panel has its present height as well.

The order of operations inside buildIDCardPanel has to change. The italic font is currently set on LabelLoginByIDCardUL2Desc at the very end, after its rectangle is fixed. A measurement made before that would use the upright font, and an italic face can have other widths and wrap differently. The labels are therefore created with an empty rectangle, given their bold or italic fonts, and only then placed. buildPasswordPanel already creates its labels with an empty rectangle and sizes them later, so the approach is familiar here.

A taller text column is useless if the panel still ends at 126, so the panel has to grow with it, and everything below it has to move. The constructor passes kIDCardPanelHeight when it stacks the panels, which would override any height the build step had chosen. Instead, it can use the height that the ID card panel already has. The password panel follows by itself, because its top comes from the bottom of the panel above it.

The decision panel is different, since it is placed from the bottom of the client area at kClientHeight - kDecisionPanelHeight, which is 330. I take the difference between the ID card panel's height and kIDCardPanelHeight as extra height, and add it both to the decision panel's top and to the height passed to setFixedSize. The two rows by which the decision panel overlaps the password panel stay two rows, so the raise() call and its comment remain correct.

For the 15 px font the new numbers are as follows. The first item still starts at 48 and the second at 64, and the second now ends at 94. The description then runs from 94 to 124, and the panel is 128 px high. The extra height is 2, so the password panel starts at 267, the decision panel at 332, and the window is 408 by 386. When the texts fit, the extra height is 0 and the window stays 408 by 384.

I considered keeping the window at 384 px and taking the space from elsewhere, but the panels already overlap by two rows, so there is no slack to use. Reducing the font would make the text harder to read on precisely the desktops that lack the intended font. Replacing the absolute geometry with Qt layouts would move every control by a few pixels depending on the style, which goes against the requirement that a fitting dialog looks the same.

The decision buttons have the same weakness horizontally. ButtonLogin is 190 px wide and ButtonCancel 88, whatever their captions measure, and ButtonLogin also carries an icon beside a long caption. For these I use sizeHint().width() rather than fontMetrics() plus a padding, because the hint includes the icon and the style's own margins. The present widths act as minimums, as with the labels.

The row is counted from the right. ButtonCancel keeps its right edge at 398 and grows to the left, and ButtonLogin ends 8 px before it and also grows to the left, into the 112 px that are free there today. With the design widths this gives x 310 and x 112, as now. If ButtonLogin asks for 220 px, it starts at 82 instead of cutting its caption. Its width is capped so that at least 10 px remain on the left: beside an 88 px ButtonCancel that allows 292 px. Both buttons are measured only after their icon, layout direction and default settings are in place, because a style may include the default frame in the hint.

The comment above setFont names the widgets that depend on the early font, so it must now mention the ID card texts and the decision buttons too. The comment about panel rows needs to say that its numbers apply when the texts fit, and the one about the decision panel has to mention the extra height. It still has to be checked that no other part of the dialog assumes a height of 384; centring probably works from the window's actual size.

A test should pin relations rather than exact pixels, since the fonts differ between machines. Each ID card label should be at least as tall as heightForWidth reports for its width, and no label should reach past its panel. The decision panel should end at the bottom of the window, and ButtonLogin should end 8 px before ButtonCancel. Where the measured heights do not exceed 16, 16, 28 and 30, the window should be exactly 408 by 384.

@@ -20,6 +20,27 @@
 
 using namespace form;
 
+namespace {
+
+// Places `label` with its text wrapped in `width`: as tall as the text needs there in the
+// label's present font, and never lower than `designHeight`. Returns the y just below it.
+int placeWrapped(QLabel *label, int left, int top, int width, int designHeight)
+{
+    label->setWordWrap(true);
+    const int height = qMax(designHeight, label->heightForWidth(width));
+    label->setGeometry(left, top, width, height);
+    return top + height;
+}
+
+// The width that shows the button's text and icon whole in the present font and style, and
+// never less than `designWidth`.
+int buttonWidth(const QPushButton *button, int designWidth)
+{
+    return qMax(designWidth, button->sizeHint().width());
+}
+
+} // namespace
+
 // Each build step places its widgets relative to its own panel. The constructor then stacks the
 // panels, joins the mode radios and sets the Tab order, and setKeyboardOrder runs only after all
 // four panels exist.
@@ -29,9 +50,9 @@
     setObjectName(u"fmClientLogin"_s);
     // Removes the title bar's context help button, which a QDialog shows on Windows.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The font is set before the panels are built, because the import button and the password
-    // labels take their widths from fontMetrics() while they are built. Set later, those widths
-    // would come from a different font.
+    // The font is set before the panels are built, because the import button, the password
+    // labels, the ID card texts and the decision buttons are measured in it while they are
+    // built. Set later, those measures would come from a different font.
     setFont(platform::formFont());
 
     buildCertificatePanel();
@@ -42,14 +63,20 @@
     // Stacked from the top, the decision bar at the bottom of the client area.
     PanelLoginByEDS->setGeometry(0, 0, kClientWidth, kCertificatePanelHeight);
     // QRect::bottom() is top + height − 1, so each panel starts on the row just after the one
-    // above. The EDS panel covers rows 0–138, the ID card panel 139–264 and the password panel
-    // 265–331.
-    PanelLoginByIDCard->setGeometry(0, PanelLoginByEDS->geometry().bottom() + 1, kClientWidth, kIDCardPanelHeight);
+    // above. While the ID card texts fit their design heights, the EDS panel covers rows 0–138,
+    // the ID card panel 139–264 and the password panel 265–331.
+    // The ID card panel has taken its height from its texts; what it needs beyond the design
+    // moves everything below it down and makes the window taller.
+    const int extraHeight = PanelLoginByIDCard->height() - kIDCardPanelHeight;
+    PanelLoginByIDCard->setGeometry(0, PanelLoginByEDS->geometry().bottom() + 1, kClientWidth,
+                                    PanelLoginByIDCard->height());
     PanelLoginByPassword->setGeometry(0, PanelLoginByIDCard->geometry().bottom() + 1, kClientWidth,
                                       kPasswordPanelHeight);
-    // The decision panel starts at 384 − 54 = 330, so it overlaps the password panel's last two
-    // rows, 330 and 331.
-    PanelDecision->setGeometry(0, kClientHeight - kDecisionPanelHeight, kClientWidth, kDecisionPanelHeight);
+    // Without extra height the decision panel starts at 384 − 54 = 330, so it overlaps the
+    // password panel's last two rows, 330 and 331. Extra height moves both panels alike, and
+    // the overlap stays two rows.
+    PanelDecision->setGeometry(0, kClientHeight - kDecisionPanelHeight + extraHeight, kClientWidth,
+                               kDecisionPanelHeight);
     // Raised so that, in those two overlapping rows, the decision panel is drawn over the password
     // panel.
     PanelDecision->raise();
@@ -67,7 +94,7 @@
     RadioButtonLoginByEDS->setChecked(true);
 
     setKeyboardOrder();
-    setFixedSize(kClientWidth, kClientHeight);
+    setFixedSize(kClientWidth, kClientHeight + extraHeight);
 }
 
 // Tab follows the panels from the top: each way of logging in with its own fields, then the
@@ -203,28 +230,39 @@
     // 8 = 297 px wide.
     const int left = imagePlace.right() + 14;
     const int width = kClientWidth - left - 8;
+    // The texts are made with an empty rectangle and placed further down, once each has the
+    // font it is measured in.
     LabelLoginByIDCardHeader =
-        makeLabel(PanelLoginByIDCard, u"LabelLoginByIDCardHeader"_s, u"Убедитесь, что:"_s, QRect(left, 30, width, 16));
+        makeLabel(PanelLoginByIDCard, u"LabelLoginByIDCardHeader"_s, u"Убедитесь, что:"_s, {});
     makeBold(LabelLoginByIDCardHeader);
-    // The second item gets 28 px, room for two wrapped lines.
     LabelLoginByIDCardUL1 = makeLabel(PanelLoginByIDCard, u"LabelLoginByIDCardUL1"_s,
-                                      u"- считывающее устройство подключено;"_s, QRect(left, 48, width, 16));
+                                      u"- считывающее устройство подключено;"_s, {});
     LabelLoginByIDCardUL2 = makeLabel(PanelLoginByIDCard, u"LabelLoginByIDCardUL2"_s,
-                                      u"- ID-карта вставлена или находится рядом со считывателем"_s,
-                                      QRect(left, 64, width, 28));
+                                      u"- ID-карта вставлена или находится рядом со считывателем"_s, {});
     // Indented as the list item above, so that it reads as that item's continuation.
     LabelLoginByIDCardUL2Desc = makeLabel(PanelLoginByIDCard, u"LabelLoginByIDCardUL2Desc"_s,
-                                          u"   (при поддержке бесконтактного способа обмена информацией)"_s,
-                                          QRect(left, 92, width, 30));
+                                          u"   (при поддержке бесконтактного способа обмена информацией)"_s, {});
     // Top alignment keeps a wrapped text starting at the top of its rectangle rather than centred
     // in it.
-    for (QLabel *label : {LabelLoginByIDCardUL2, LabelLoginByIDCardUL2Desc}) {
-        label->setWordWrap(true);
+    for (QLabel *label : {LabelLoginByIDCardUL2, LabelLoginByIDCardUL2Desc})
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
     QFont italic = LabelLoginByIDCardUL2Desc->font();
     italic.setItalic(true);
     LabelLoginByIDCardUL2Desc->setFont(italic);
+
+    // Each text starts where the one above it ends. At their design heights they stand at y 30,
+    // 48, 64 and 92 and end at 122, which with the margin makes kIDCardPanelHeight; a font with
+    // taller or wider letters makes the panel taller.
+    constexpr int headerGap = 2;
+    constexpr int bottomMargin = 4;
+    int y = 30;
+    y = placeWrapped(LabelLoginByIDCardHeader, left, y, width, 16) + headerGap;
+    y = placeWrapped(LabelLoginByIDCardUL1, left, y, width, 16);
+    // The second item and its continuation have room for two wrapped lines by design.
+    y = placeWrapped(LabelLoginByIDCardUL2, left, y, width, 28);
+    y = placeWrapped(LabelLoginByIDCardUL2Desc, left, y, width, 30);
+    // The constructor keeps this height when it stacks the panels.
+    PanelLoginByIDCard->resize(kClientWidth, y + bottomMargin);
 }
 
 void TfmClientLogin::buildPasswordPanel()
@@ -274,7 +312,6 @@
     PanelDecision = makePanel(this, u"PanelDecision"_s, QColor());
     ButtonLogin = new QPushButton(u"Войти в торговую систему"_s, PanelDecision);
     ButtonLogin->setObjectName(u"ButtonLogin"_s);
-    ButtonLogin->setGeometry(112, 13, 190, 28);
     ButtonLogin->setIcon(standardIcon(this, QStyle::SP_ArrowForward));
     // The picture stands after the text.
     ButtonLogin->setLayoutDirection(Qt::RightToLeft);
@@ -285,9 +322,21 @@
 
     ButtonCancel = new QPushButton(u"Отмена"_s, PanelDecision);
     ButtonCancel->setObjectName(u"ButtonCancel"_s);
-    // Cancel spans x 310–398, 8 px right of Login's end at 302, and rejects the dialog.
-    ButtonCancel->setGeometry(310, 13, 88, 28);
     ButtonCancel->setAutoDefault(false);
+
+    // The row is counted from the right margin, and a button that needs more than its design
+    // width grows to the left. At the design widths Login spans x 112–302 and Cancel 310–398.
+    // Measured here, when both buttons have their icon and default settings.
+    constexpr int sideMargin = 10;
+    constexpr int buttonGap = 8;
+    const int cancelWidth = buttonWidth(ButtonCancel, 88);
+    const int cancelLeft = kClientWidth - sideMargin - cancelWidth;
+    ButtonCancel->setGeometry(cancelLeft, 13, cancelWidth, 28);
+    // Login may take the rest of the row, up to the left margin.
+    const int loginRoom = cancelLeft - buttonGap - sideMargin;
+    const int loginWidth = qMin(buttonWidth(ButtonLogin, 190), loginRoom);
+    ButtonLogin->setGeometry(cancelLeft - buttonGap - loginWidth, 13, loginWidth, 28);
+    // Cancel rejects the dialog.
     connect(ButtonCancel, &QPushButton::clicked, this, &TfmClientLogin::reject);
 }
 
